The listen probe filters a stereo input into two output channels, but the ProbeRun fixture feeds both channels the same sine and keeps only channel 0's audio. A fault that mixed the channels up or copied one to the other would go unnoticed. The tests should show that channel 1 gets its own 12 dB boost and stays silent when only channel 0 carries signal.

ProbeRun::run writes one value, 0.25f times the sine, to both left and right. When render returns true, the helper stores channel 0 through probeOut and channel 2 through fadeOut. Channel 1 of out is never stored there, so a test built on this helper can read the second channel's audio only from out itself, where each render call writes over the one before. The EqListenProbe header says that render filters the slot's input into channels 0 and 1, and the probe holds a two-by-two state array, so probably each channel has its own filter state. That separation deserves a check of its own.

Recording channel 1 alone would not be enough. With equal inputs, a probe that filtered channel 0 and copied the result to channel 1 would still look correct. The two inputs have to differ, so I give ProbeRun a rightAmplitude member that defaults to 0.25f, and a rightOut vector that collects channel 1. The sine is still rounded to float before it is multiplied by the amplitude, so with the default both channels receive exactly the samples they receive today. I prefer members to further arguments of run, because its signature already ends in three optional pointers, and a caller interested only in channel 1 would have to pass a row of nullptr.

The first new test sets rightAmplitude to 0.1f and listens at 1000 Hz. The header's outputGain is about 3.981, so channel 0 should settle near an amplitude of 0.995 and channel 1 near 0.398, which is 12 dB above each channel's own input. If channel 1 were a copy of channel 0, it would read about 20 dB over 0.1 and the test would fail. Under the present lines both inputs are 0.25, so the same fault would give 12 dB on both channels, and the helper would not store channel 1 anyway. I use the 0.05 dB tolerance and measure from sample 24000, well after the filter has settled.

The second test sets rightAmplitude to 0.0f. A linear filter that starts from empty state and receives only zeros gives exactly zero, so I compare each channel 1 sample with 0.0f without a tolerance. Any leakage from channel 0, through shared state or a sum of the inputs, would show up here. Two guards keep this from passing vacuously: rightOut must hold all 4800 samples, and channel 0 must carry a tone above 0.9, measured from sample 2400. At Q 8 and 1000 Hz the filter's time constant is roughly 2.5 ms, so 50 ms is ample for settling.

The comment above run states an amplitude of 0.25 without naming a channel, which is no longer true once channel 1 can differ, so it has to say channel 0. The rightOut vector keeps growing if the same ProbeRun is run several times, and its comment says so. Both new tests call run once on a fresh ProbeRun, so this does not affect them.

@@ -27,8 +27,12 @@
     // 4096 samples is enough room for any 256-sample call.
     juce::AudioBuffer<float> out { 3, 4096 };
     std::vector<float> left, right;
-
-    // Renders `numSamples` of a sine at `hz` (amplitude 0.25) through the probe in 256-sample
+    // Channel 1 gets the same sine as channel 0, at this amplitude.
+    float rightAmplitude = 0.25f;
+    // Every probe output sample of channel 1, gathered over all calls of run.
+    std::vector<float> rightOut;
+
+    // Renders `numSamples` of a sine at `hz` (amplitude 0.25 on channel 0) through the probe in 256-sample
     // calls; returns every probe output sample of channel 0 and the fade of every sample.
     bool run (int numSamples, double hz, float listenHz, bool active, std::vector<float>* probeOut = nullptr,
               std::vector<float>* fadeOut = nullptr, double* phase = nullptr)
@@ -43,7 +47,9 @@
             right.assign ((size_t) n, 0.0f);
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = right[(size_t) i] = 0.25f * (float) std::sin (localPhase);
+                const float unitSine = (float) std::sin (localPhase);
+                left[(size_t) i] = 0.25f * unitSine;
+                right[(size_t) i] = rightAmplitude * unitSine;
                 localPhase += juce::MathConstants<double>::twoPi * hz / kRate;
             }
             const float* channels[] = { left.data(), right.data() };
@@ -54,6 +60,7 @@
                 {
                     if (probeOut != nullptr)
                         probeOut->push_back (out.getSample (0, i));
+                    rightOut.push_back (out.getSample (1, i));
                     if (fadeOut != nullptr)
                         fadeOut->push_back (out.getSample (2, i));
                 }
@@ -91,6 +98,30 @@
     EXPECT_LT (20.0 * std::log10 (toneAmplitude (y, 24000, 4000.0, kRate) / 0.25), -8.0);
 }
 
+TEST (EqListenProbe, RaisesEachChannelOverItsOwnInput)
+{
+    ProbeRun run;
+    run.rightAmplitude = 0.1f;
+    std::vector<float> y;
+    run.run (48000, 1000.0, 1000.0f, true, &y);
+    // A copy of channel 0 on channel 1 would read about 20 dB over the 0.1 input.
+    EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (y, 24000, 1000.0, kRate) / 0.25), 12.0, 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (run.rightOut, 24000, 1000.0, kRate) / 0.1), 12.0, 0.05);
+}
+
+TEST (EqListenProbe, KeepsASilentChannelOneSilent)
+{
+    ProbeRun run;
+    run.rightAmplitude = 0.0f;
+    std::vector<float> y;
+    run.run (4800, 1000.0, 1000.0f, true, &y);
+    // Channel 0 carries the boosted tone, about 0.995, and none of it reaches channel 1.
+    EXPECT_GT (toneAmplitude (y, 2400, 1000.0, kRate), 0.9);
+    ASSERT_EQ (run.rightOut.size(), (size_t) 4800);
+    for (const float sample : run.rightOut)
+        ASSERT_EQ (sample, 0.0f);
+}
+
 TEST (EqListenProbe, FadesInAndOutOverFifteenMilliseconds)
 {
     ProbeRun run;
